The factory preset tests load each preset straight from its file. A user mostly reaches the presets with the next and previous arrows instead, and in this file nothing checks that way in.

Please cover the arrows for the shipped presets. Going forwards from the first one should reach every preset in list order and come back to the first, and going backwards should do the same in reverse, past both ends of the list. After each step the right preset should be current and unmodified, with every macro as the readable source says. The existing checks must stay as strict as they are.

The test that loads every factory preset calls processLoadCurrentStateFromPreset with a file and true for loadImmediately, then compares the macros with the source. That proves the files are right and that a direct load works. It says nothing about loadNextPreset and loadPreviousPreset, which choose an entry from the list relative to the current preset. A user who browses the shipped sounds relies on exactly that choice.

The two ways differ in more than the index. The preset manager documents that a load is either read at once or read later on the message thread, and the arrows take no such flag and no completion callback. They probably go through the delayed load. A test of the arrows therefore has to wait for the result instead of reading it straight after the call, and it has to judge success by the manager's state.

The documented behaviour is clear enough to test: the next and previous entries wrap at both ends of the list. With no current preset in the list, next gives index 1 and previous the last entry, so the starting point matters. I load the first file directly and assert that it is current before the first step. The walk then starts from a known place, whatever the processor holds after construction.

One loop covers both directions. For n files it runs 2n steps: the first n call loadNextPreset, the rest call loadPreviousPreset. The expected index is step % n going forwards and 2n - step going backwards. After n forward steps the walk is back at index 0, so the backward half starts by crossing the front of the list.

Take fifteen files as an example. Step 14 expects index 14, the last preset, and step 15 expects index 0, which is the wrap at the end. Step 16 is the first backward one and expects 30 - 16 = 14, the wrap at the front. Step 30 expects index 0 again. Today none of these thirty steps is exercised in this test: it goes through files itself and hands each one to the manager, so a wrong wrap would go unnoticed there.

Reaching the right file is only half of the check. An arrow that changes the current file without applying its state would still look correct by file and index. So each step should also compare every macro with the source, including the ones a preset leaves out, which must be at their initial values. That is the comparison the direct-load test already makes.

The comparison sits inside that test's loop, so the walk cannot use it as it stands. Copying it would leave two versions that could drift apart, and a later tightening of one would miss the other. I move it into expectMacrosAsWritten, which takes the file, its settings, the macros and the initial values. Its three expectations, their tolerance of 1.0e-6 and their messages stay as they are.

Two more pieces are needed by both tests. One collects the macros' default values into a map, now done by an immediately called lambda. The other pushes every macro to its far end before a load. They become initialValues and moveToFarEnds. The initial values must still be taken before any preset is loaded, because a loaded state might change what getDefaultValue returns, so both tests call initialValues before their loops.

The far-end move matters as much for the arrows as for the direct load. A macro whose default is 0.25 goes to 1.0, and one whose default is 0.5 goes to 0.0, because the condition is a strict less-than. If a step failed to apply a preset, a macro that the preset does not name would stay at that far end, and the comparison with its initial value would fail. Without the move, neighbouring presets that share values could hide a step that applied nothing.

For the wait I use pumpMessagesUntil, which the shared editor fixture already relies on for a bounded wait. Its condition is that the current preset file equals the expected one. Before the step the current file is the neighbouring preset, so the condition cannot hold too early as long as there are at least two files, and the test asserts that. A fixed pause would be either too short on a slow machine or wasteful on a fast one.

After the condition holds I still pump for 5 milliseconds, as the direct-load test does after its load. Part of a restore may be handed on to the message thread, and the modified marker is worth reading only once such work has had a chance to run. The step then expects getCurrentPresetIndex to match and getCurrentPresetWasModified to be false.

Unsaved changes could in principle get in the way, because the manager may ask before it replaces them. No editor is opened in this test, so there should be no Ui attached, and the manager documents that it then goes on as if the answer were yes. The macros are also moved outside any change gesture, so they do not count as a user's turn of a control. I see no need to switch showLoadPresetWarning off, and leaving it alone keeps the test on the product's own settings.

If a step does not reach its preset, going on makes little sense, because every later expectation would be shifted by one. The wait is therefore an ASSERT_TRUE that names the step and the file it should have reached. The index, the marker and the macros use EXPECT, so one wrong macro does not hide others. The cost is two loads per preset, which seems acceptable for the whole circle in both directions.

The direct-load test keeps its own role and its own calls. It still checks the completion callback, which the arrows do not offer, and it still loads each file from the far-end state. Only the place of the shared code changes there. The comment at the top of the file should mention the arrows too, since it sums up how a user meets these presets and what the file covers.

@@ -1,6 +1,6 @@
 // The product's factory presets as a user meets them: unpacked into the preset folder on
-// first start, listed by the preset manager, and each one, loaded, sets every macro to what
-// its readable source (data/presets/factory.qpresets) says.
+// first start, listed by the preset manager, stepped through with its arrows, and each one,
+// loaded, sets every macro to what its readable source (data/presets/factory.qpresets) says.
 
 #include "shell/EditorTestSupport.h"
 
@@ -11,6 +11,7 @@
 
 using namespace Quorvex;
 using QeltaTest::pumpMessages;
+using QeltaTest::pumpMessagesUntil;
 
 /** Each test with a home folder of its own, where the presets are unpacked. */
 struct ProductFactoryPresets : QeltaTest::EditorFixture {};
@@ -67,31 +68,9 @@
 
         return std::abs (text.getDoubleValue() - number.getDoubleValue()) < 1.0e-6;
     }
-}
-
-TEST_F (ProductFactoryPresets, AreUnpackedListedAndEachSetsEveryMacroAsItsSourceSays)
-{
-    const auto source = readSource();
-    ASSERT_GE (source.size(), 15u);
-    ASSERT_LE (source.size(), 20u);
-
-    TheDrovaneProcessor processor;
-    auto* presets = processor.getCreatorPresets();
-    ASSERT_NE (presets, nullptr);
-
-    // Unpacked below "Factory Presets", one file per preset of the source, all listed.
-    const auto files = presets->getPresetFiles();
-    ASSERT_EQ ((size_t) files.size(), source.size());
-
-    for (const auto& file : files)
-    {
-        EXPECT_TRUE (file.isAChildOf (presets->getPresetFolder().getChildFile ("Factory Presets"))) << file.getFullPathName();
-        EXPECT_EQ (file.getFileExtension(), ".qeltapreset");
-        EXPECT_EQ (source.count (file.getFileNameWithoutExtension()), 1u) << file.getFileName();
-    }
-
-    auto macros = macrosByName (processor);
-    const std::map<juce::String, float> defaults = [&]
+
+    /** The macros' initial values; to be taken before a preset is loaded. */
+    std::map<juce::String, float> initialValues (const std::map<juce::String, MacroParameter*>& macros)
     {
         std::map<juce::String, float> values;
 
@@ -99,24 +78,20 @@
             values[name] = macro->getDefaultValue();
 
         return values;
-    }();
-
-    for (const auto& file : files)
-    {
-        const auto& settings = source.at (file.getFileNameWithoutExtension());
-
-        // From a state unlike the preset: every macro at its far end.
+    }
+
+    /** Moves every macro to the end of its range that is far from its initial value. */
+    void moveToFarEnds (const std::map<juce::String, MacroParameter*>& macros)
+    {
         for (auto& [name, macro] : macros)
             macro->setValueNotifyingHost (macro->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
-
-        bool loaded = false;
-        presets->processLoadCurrentStateFromPreset (file, true, [&] (bool ok, juce::File) { loaded = ok; });
-        pumpMessages (5);
-
-        ASSERT_TRUE (loaded) << file.getFileName();
-        EXPECT_EQ (presets->getCurrentPresetFile(), file);
-        EXPECT_FALSE (presets->getCurrentPresetWasModified());
-
+    }
+
+    /** Expects every macro to show what the preset's source sets, or else its initial value,
+        and the source to set only macros the product has. */
+    void expectMacrosAsWritten (const juce::File& file, const std::map<juce::String, juce::String>& settings,
+                                const std::map<juce::String, MacroParameter*>& macros, const std::map<juce::String, float>& defaults)
+    {
         for (auto& [name, macro] : macros)
         {
             if (const auto it = settings.find (name); it != settings.end())
@@ -131,6 +106,89 @@
     }
 }
 
+TEST_F (ProductFactoryPresets, AreUnpackedListedAndEachSetsEveryMacroAsItsSourceSays)
+{
+    const auto source = readSource();
+    ASSERT_GE (source.size(), 15u);
+    ASSERT_LE (source.size(), 20u);
+
+    TheDrovaneProcessor processor;
+    auto* presets = processor.getCreatorPresets();
+    ASSERT_NE (presets, nullptr);
+
+    // Unpacked below "Factory Presets", one file per preset of the source, all listed.
+    const auto files = presets->getPresetFiles();
+    ASSERT_EQ ((size_t) files.size(), source.size());
+
+    for (const auto& file : files)
+    {
+        EXPECT_TRUE (file.isAChildOf (presets->getPresetFolder().getChildFile ("Factory Presets"))) << file.getFullPathName();
+        EXPECT_EQ (file.getFileExtension(), ".qeltapreset");
+        EXPECT_EQ (source.count (file.getFileNameWithoutExtension()), 1u) << file.getFileName();
+    }
+
+    auto macros = macrosByName (processor);
+    const auto defaults = initialValues (macros);
+
+    for (const auto& file : files)
+    {
+        const auto& settings = source.at (file.getFileNameWithoutExtension());
+
+        // From a state unlike the preset: every macro at its far end.
+        moveToFarEnds (macros);
+
+        bool loaded = false;
+        presets->processLoadCurrentStateFromPreset (file, true, [&] (bool ok, juce::File) { loaded = ok; });
+        pumpMessages (5);
+
+        ASSERT_TRUE (loaded) << file.getFileName();
+        EXPECT_EQ (presets->getCurrentPresetFile(), file);
+        EXPECT_FALSE (presets->getCurrentPresetWasModified());
+
+        expectMacrosAsWritten (file, settings, macros, defaults);
+    }
+}
+
+TEST_F (ProductFactoryPresets, AreAllReachedWithTheArrowsWhichWrapAtBothEnds)
+{
+    const auto source = readSource();
+
+    TheDrovaneProcessor processor;
+    auto* presets = processor.getCreatorPresets();
+    ASSERT_NE (presets, nullptr);
+
+    const auto files = presets->getPresetFiles();
+    const auto macros = macrosByName (processor);
+    const auto defaults = initialValues (macros);
+    ASSERT_GT (files.size(), 1);
+
+    presets->processLoadCurrentStateFromPreset (files[0], true, [] (bool, juce::File) {});
+    ASSERT_EQ (presets->getCurrentPresetFile(), files[0]);
+
+    // Once round forwards from the first preset, then once round backwards.
+    for (int step = 1; step <= 2 * files.size(); ++step)
+    {
+        const bool forwards = step <= files.size();
+        const int index = forwards ? step % files.size() : 2 * files.size() - step;
+        const auto file = files[index];
+
+        moveToFarEnds (macros);
+
+        if (forwards)
+            presets->loadNextPreset();
+        else
+            presets->loadPreviousPreset();
+
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return presets->getCurrentPresetFile() == file; }))
+            << "step " << step << " does not reach " << file.getFileName();
+        pumpMessages (5);
+
+        EXPECT_EQ (presets->getCurrentPresetIndex(), index);
+        EXPECT_FALSE (presets->getCurrentPresetWasModified()) << file.getFileName();
+        expectMacrosAsWritten (file, source.at (file.getFileNameWithoutExtension()), macros, defaults);
+    }
+}
+
 TEST_F (ProductFactoryPresets, AreUnpackedOnceAndAUsersEditOfOneIsKept)
 {
     juce::File edited;
